A counting turn should let the player see which panel holds the most, both before and after answering. Today neither always works. When a panel gets more than 20 pictures, the surplus ones are stacked on one spot and cannot be counted. After a wrong click, nothing points to the right panel. Give each picture its own place for larger counts too, with a gap left to look for, as the smaller counts have. Once a turn is decided, right or wrong, make the fullest panel and its pictures stand out from the others. Counts up to 20 must be dealt as today.

The game asks one question, which panel holds the most pictures, and there are two moments when the player cannot see the answer. The first is before the click, when a panel holds more than 20 pictures. The second is after a wrong click, when the turn ends without pointing to the right panel. I treat them as one job, because a reveal that invites the player to look again is worth little if some of the pictures are hidden behind others.

The first problem starts in gridFor. Its last branch gives 5 columns by 4 rows for everything above 16, so the grid never has more than 20 cells. In fill, the cell of picture n is order[std::min(n, cells - 1)], and each picture is placed at the centre of its cell. Every picture from index 19 on therefore lands on exactly the same centre.

Take a count of 24. Under the present lines the grid is 5 by 4, pictures 0 to 18 get a cell each, and pictures 19 to 23 share the last one. The player sees 20 pictures. A panel with 21 pictures also shows 20, so the two look equally full and the question has no visible answer.

I considered enlarging the last branch or adding a few more branches, but that only moves the limit. The existing sizes already follow a rule: 3 by 2, 3 by 3, 4 by 3, 4 by 4 and 5 by 4 come from adding a row when there are more columns than rows, and a column otherwise. Starting at 3 by 2 and growing by that rule until the count fits gives the same grid for every count up to 20. Beyond that it continues with 5 by 5, 6 by 5 and so on.

With that rule a count of 24 gets 5 by 5, so 24 pictures take 24 different cells and one stays empty. The clamp in fill then has no purpose and order[n] is enough, provided that count never exceeds the grid's cells. That holds as long as the grid is chosen for the fullest panel and no other panel gets more, which is the premise of the game.

adjustMost has to follow. It lowers 6, 9, 12, 16 and 20 by one because those counts fill a grid exactly and leave no gap. Those numbers are a second copy of the grid sizes, and 25 or 30 would be missing from it. I prefer to ask gridFor for the grid and lower the count when columns times rows equals it. The five known values still drop by one, 3 or 19 still come back unchanged, and 25 now becomes 24. The existing tests pin both groups of small values, so they guard this step.

The second problem is in setPhase. After the base class's work it only resets correctPanel_ in the starting phase and hands over to oneAnswerTurn. Nothing there touches the panels when the phase is PhaseCorrect or PhaseWrong. After a wrong click the only lit panel is the one the player chose, which is the wrong one.

The reveal belongs in setPhase rather than in mousePressed, because it then covers any route into the two deciding phases. I run it before oneAnswerTurn, while the turn's sprites are certainly still those the player answered. It lights the right panel with the same 192 that the highlight uses. It also sets the pictures of all other panels to an alpha of 40 out of 128 and makes the right panel's pictures grow back from half their zoom.

The growing pictures run in reading order, top row first and left to right, since that is how a person would count them. The fill order is often shuffled, so I sort by the centre of each ScalerSprite. The first picture takes 4 steps and later ones take up to 12 more, so they come to rest one after another. With 13 pictures the last one takes 4 + 12 * 12 / 13, which is 15 steps. They grow from below to their resting zoom and never above it, so they do not reach into neighbouring cells.

The header cannot gain a member for this, and it does not need one. Pictures are named in one running sequence over the panels of a turn, and the count of each panel is available through picturesIn. The first picture of a panel is therefore the sum of the counts before it. Since the reveal looks sprites up by the same names that creation and clearing use, I give the two names one spelling each in small file-local helpers. The cast to ScalerSprite is safe because fill is what stores sprites under the picture name.

The highlight code needs care, because it would otherwise undo the reveal. restoreHighlight always sets the panel back to 128, and hovering stays active in both deciding phases. If the pointer crossed the right panel and left it, the light would go out. A panel's resting light should therefore depend on the phase: bright for the right panel once the turn is decided, and neutral in every other case. getHighlighted keeps its meaning, since the reveal does not touch highlighted_.

A picture may still be on its first scaling step when the click arrives, or the same phase may be entered again, probably after a pause. getZoom would then return a passing value instead of the resting one. I leave a picture alone while isScaling is true, so it simply finishes at its proper size. If the phase is entered again after everything rests, the pictures grow once more, which is harmless. Setting the alpha twice changes nothing. With no panels dealt, the loops and lookups find nothing to act on.

I do not add code to end the reveal. It lives in the colours, alpha and zoom of sprites that clearTiles removes, so the next turn should start with fresh ones. I also leave the random draws alone: the grid and the count adjustment consume none, and the reveal draws nothing, so turns with up to 20 pictures are dealt as before.

A test should check gridFor at 20, 21, 25 and 26, expecting 5 by 4, 5 by 5, 5 by 5 and 6 by 5, and adjustMost(25) giving 24. It should also deal a turn above 20 and check that no two pictures of a panel share a centre. For the reveal, it should click a wrong panel and check that the pictures of the right panel keep full alpha while the others have 40. Then it should hover over the right panel and away, and check that the panel is still lit.

@@ -5,7 +5,8 @@
  * other panel fewer. The static helpers hold the arithmetic of sizes, grids, layout and fill
  * order. Panels and pictures are found again by numbered names, which clearTiles uses to remove
  * them. Hover and click map local points to panels, and a click in the answer phase moves to the
- * right or wrong phase.
+ * right or wrong phase. Both phases reveal the answer: the panel with the most is lit and its
+ * pictures grow back in reading order, while the pictures of the other panels turn pale.
  */
 #include "game/minigames/WhichIsMore.h"
 
@@ -30,6 +31,79 @@
 // 128.
 constexpr int kBright = 192, kNeutral = 128;
 
+// Alpha in 1/128 units: once a turn is decided, the pictures of the other panels drop to kPale.
+constexpr int kOpaque = 128, kPale = 40;
+
+// The pictures of the right panel start at kPopStart percent of their resting zoom. The first one
+// is back at rest after kPopSteps steps, the later ones after up to kPopSpread steps more.
+constexpr int kPopStart = 50, kPopSteps = 4, kPopSpread = 12;
+
+// The names under which a turn's panels and pictures are stored and found again.
+auto panelName(int i) { return numberedName("Panel_", i); }
+auto pictureName(int k) { return numberedName("PanelImage_", k); }
+
+// The phases of a decided turn, in which the right panel is shown to the player.
+bool revealsAnswer(int phase) { return phase == GameBase::PhaseCorrect || phase == GameBase::PhaseWrong; }
+
+// The alpha is kept; only the colour factors change.
+void setLight(sprite::Sprite* panel, int light) {
+    if (panel) panel->setColorFactors(panel->getAlpha(), light, light, light);
+}
+
+// The light of a panel without the highlight: the right one stays lit while the answer is shown.
+int restingLight(const WhichIsMore& game, int i) {
+    return revealsAnswer(game.getPhase()) && i == game.getCorrectPanel() ? kBright : kNeutral;
+}
+
+// The pictures on panel i, in the order they were placed (borrowed).
+std::vector<sprite::ScalerSprite*> picturesOf(const WhichIsMore& game, int i) {
+    // Picture names count on from panel to panel, so the earlier panels' counts give the first.
+    int first = 0;
+    for (int before = 0; before < i; ++before) first += game.picturesIn(before);
+    const int end = first + game.picturesIn(i);
+    std::vector<sprite::ScalerSprite*> pictures;
+    for (int k = first; k < end; ++k)
+        // Only fill stores sprites under these names, and it makes them all ScalerSprites.
+        if (sprite::Sprite* s = game.findChild(pictureName(k)))
+            pictures.push_back(static_cast<sprite::ScalerSprite*>(s));
+    return pictures;
+}
+
+// Top row first and left to right, the way a player counts them.
+void sortForReading(std::vector<sprite::ScalerSprite*>& pictures) {
+    std::sort(pictures.begin(), pictures.end(), [](const sprite::ScalerSprite* a, const sprite::ScalerSprite* b) {
+        if (a->getCentreY() != b->getCentreY()) return a->getCentreY() < b->getCentreY();
+        return a->getCentreX() < b->getCentreX();
+    });
+}
+
+// Lets picture n of count shrink and grow back to the zoom it rests at.
+void popPicture(sprite::ScalerSprite* picture, int n, int count) {
+    // While a scaling runs, the zoom is a passing value; the picture just finishes it.
+    if (picture->isScaling()) return;
+    const int rest = picture->getZoom();
+    const int start = std::max(1, rest * kPopStart / 100);
+    // Example: of 13 pictures the first takes 4 steps and the last 15, so they come to rest one
+    // after another. None grows beyond its resting zoom, which is the one that fits its cell.
+    const int steps = kPopSteps + n * kPopSpread / count;
+    picture->startScale(start, rest, steps, false, kOpaque, kOpaque, false, 0, 0);
+}
+
+// Shows which panel holds the most. Nothing has to be undone afterwards, since the next turn is
+// dealt with new sprites.
+void revealAnswer(const WhichIsMore& game) {
+    const int right = game.getCorrectPanel();
+    for (int i = 0; i < game.getPanelCount(); ++i) {
+        if (i == right) continue;
+        for (sprite::ScalerSprite* picture : picturesOf(game, i)) picture->setAlpha(kPale);
+    }
+    setLight(game.findChild(panelName(right)), kBright);
+    std::vector<sprite::ScalerSprite*> pictures = picturesOf(game, right);
+    sortForReading(pictures);
+    const int count = static_cast<int>(pictures.size());
+    for (int n = 0; n < count; ++n) popPicture(pictures[n], n, count);
+}
+
 }  // namespace
 
 WhichIsMore::~WhichIsMore() = default;
@@ -37,8 +111,11 @@
 // --- the rules of a turn ---
 
 int WhichIsMore::adjustMost(int drawn) {
-    // These counts would fill a grid exactly; one less leaves a gap to look for.
-    return drawn == 6 || drawn == 9 || drawn == 12 || drawn == 16 || drawn == 20 ? drawn - 1 : drawn;
+    // A count that would fill its grid exactly (6, 9, 12, 16, 20, 25, ...) is lowered by one, which
+    // leaves a gap to look for.
+    int columns = 0, rows = 0;
+    gridFor(drawn, columns, rows);
+    return drawn == columns * rows ? drawn - 1 : drawn;
 }
 
 // Size in percent, larger for the big cards of three or fewer panels: 12 pictures give 60 on 3
@@ -70,24 +147,17 @@
     grid.originY = panel->getY() + PanelTop + (innerH - grid.cellHeight * grid.rows) / 2;
 }
 
-// Each range ends at its grid's cell count (6, 9, 12, 16, 20), the same counts adjustMost lowers
-// by one.
+// The smallest grid with a cell for every picture. From 3 by 2 it grows by a row when it is wider
+// than high and by a column when it is square: 3 by 3, 4 by 3, 4 by 4, 5 by 4, 5 by 5, 6 by 5 and
+// so on, without an upper limit. Example: 20 pictures get 5 by 4, 21 get 5 by 5.
 void WhichIsMore::gridFor(int most, int& columns, int& rows) {
-    if (most <= 6) {
-        columns = 3;
-        rows = 2;
-    } else if (most <= 9) {
-        columns = 3;
-        rows = 3;
-    } else if (most <= 12) {
-        columns = 4;
-        rows = 3;
-    } else if (most <= 16) {
-        columns = 4;
-        rows = 4;
-    } else {
-        columns = 5;
-        rows = 4;
+    columns = 3;
+    rows = 2;
+    while (columns * rows < most) {
+        if (columns > rows)
+            ++rows;
+        else
+            ++columns;
     }
 }
 
@@ -139,7 +209,7 @@
 
 // --- a turn ---
 
-sprite::Sprite* WhichIsMore::panel(int i) const { return findChild(numberedName("Panel_", i)); }
+sprite::Sprite* WhichIsMore::panel(int i) const { return findChild(panelName(i)); }
 
 void WhichIsMore::clearTiles() {
     ObjectLock hold(this, true);
@@ -149,7 +219,7 @@
         if (sprite::Sprite* p = panel(i)) remove(p);
     // Must run before pictureCount_ is reset, since that count bounds the names searched.
     for (int k = 0; k < pictureCount_; ++k)
-        if (sprite::Sprite* s = findChild(numberedName("PanelImage_", k))) remove(s);
+        if (sprite::Sprite* s = findChild(pictureName(k))) remove(s);
     panelCount_ = 0;
     highlighted_ = -1;
     pictureCount_ = 0;
@@ -167,9 +237,10 @@
         std::iota(order.begin(), order.end(), 0);
         shuffle(order.data(), cells);
     }
-    // Pictures beyond the cells (a most above 20) share the last cells.
+    // Each picture has a cell to itself: the grid is made for the fullest panel, so count is never
+    // above cells.
     for (int n = 0; n < count; ++n) {
-        int cell = order[std::min(n, cells - 1)];
+        int cell = order[n];
         int column = cell % grid.columns, row = cell / grid.columns;
         lang::Ref<sprite::ScalerSprite> s(new sprite::ScalerSprite());
         s->setImage(picture);
@@ -178,8 +249,8 @@
         s->setLocation(column * grid.cellWidth + grid.cellWidth / 2 + grid.originX,
                        row * grid.cellHeight + grid.cellHeight / 2 + grid.originY);
         // Names count on across all panels of a turn, so each picture has its own name for
-        // clearTiles.
-        addNamed(numberedName("PanelImage_", pictureCount_++), s.get());
+        // clearTiles, and picturesOf can tell from the counts which panel it lies on.
+        addNamed(pictureName(pictureCount_++), s.get());
     }
     counts_[i] = count;
 }
@@ -210,7 +281,7 @@
             lang::Ref<sprite::Sprite> p(prototype->clone());
             p->setLocation(xs[i], ys[i]);
             p->setVisible(true);
-            addNamed(numberedName("Panel_", i), p.get());
+            addNamed(panelName(i), p.get());
             // Recomputed for each card because the grid's origin follows the card's position;
             // columns and rows come from gridFor above.
             cellsOf(p.get(), grid);
@@ -235,6 +306,8 @@
     GameBase::setPhase(phase);
     // The start phase sets the correct panel back to 0.
     if (phase == PhaseStarting) correctPanel_ = 0;
+    // A right answer is confirmed and a wrong one corrected on the panels themselves.
+    if (revealsAnswer(phase)) revealAnswer(*this);
     oneAnswerTurn(phase);
 }
 
@@ -248,8 +321,9 @@
 }
 
 void WhichIsMore::restoreHighlight() {
-    // The alpha is kept; only the colour factors return to neutral.
-    if (sprite::Sprite* p = panel(highlighted_)) p->setColorFactors(p->getAlpha(), kNeutral, kNeutral, kNeutral);
+    // Back to neutral, except for the right panel of a decided turn: the pointer passing over it
+    // must not put out the light of the reveal.
+    setLight(panel(highlighted_), restingLight(*this, highlighted_));
     highlighted_ = -1;
 }
 
@@ -258,7 +332,7 @@
     if (i == highlighted_) return;
     restoreHighlight();
     if (sprite::Sprite* p = panel(i)) {
-        p->setColorFactors(p->getAlpha(), kBright, kBright, kBright);
+        setLight(p, kBright);
         // highlighted_ stays -1 when no panel sprite is found.
         highlighted_ = i;
     }
